When sox, lame or oggenc fails while the shared sample files are being made, only the first test that asks for them fails. Later tests get paths to missing files and fail for unrelated-looking reasons. The report itself gives just the program name and a numeric result. Please make every call that hands out the sample directory or a file in it fail its test while the set is incomplete, and stop preparation at the first failing command. A failed tool, there or in a direct run, should be reported with its arguments, a readable result and its last output.

The sample files are made in the constructor of a local static in `fixtureDir`. A local static is built once, so `makeFixtures` runs once per test program, and so does any assertion inside it. `run` ends in `ASSERT_EQ(result, 0)`, which records a failure in whichever test is running at that moment. That test is simply the first one to ask for the files, and nothing keeps the outcome for the tests after it.

Suppose lame is not installed. `Process` gives 128 for a program that could not be executed, so today the first caller gets a failure comparing 128 with 0, followed by "failed: lame". It gets this twice, because the loop goes on from "cd" to "low". The next test that calls `fixture("low.mp3")` gets a path and no complaint from this code, although there is no such file. What it reports then depends on how its reader treats a missing file, and that says nothing about lame.

The assertion in `run` has a second weakness: it streams only `*argv.begin()`. The tests use sox for several conversions, so "failed: sox" does not say which one went wrong. `runToEnd` returns only the result code, so whatever the tool printed about its problem is absent from the test report as well. The person reading the report has to rebuild the command by hand to learn the cause.

Both problems call for the same thing, which is a failure held as text instead of an assertion that fires on the spot. I therefore move the execution into `commandFailure`, which returns an empty string when the command exits 0 and a full description otherwise. `run` turns that text into a test failure at once. `makeFixtures` returns it, `Fixtures` stores it, and `fixtureDir` checks it on each call. Since `fixture` builds its path through `fixtureDir`, it gets the check without any change of its own.

To capture the output I replace `runToEnd` with the steps its declaration documents: start without a working directory, `nextLine` until it returns null, then `getResult`. Standard error shares the output pipe in this mode, so the tool's error messages arrive through the same reader. A timeout of 0 means waiting for as long as the tool runs. Exceptions from starting the child still pass through to the caller, because I catch nothing.

I keep only the last 20 lines in a `std::deque`. Tools that show progress can produce one line per update, and the reason for a failure usually comes at the end. Dropping from the front bounds both the memory and the size of the report. When a tool prints nothing, the text ends after the result, and no empty output section appears.

The numeric result also needs some translation. 128 becomes "the program could not be executed", 1000 and above becomes a signal number, and the other values from 0 to 255 are given as an exit status. The remaining codes, such as 256 and 257, are printed as a plain result code. With these rules, a child killed by signal 9 reads "killed by signal 9" rather than 1009. A tool that itself exits with 128 would be described as not executable, but `Process` documents that code with the same meaning, so the wording follows its table.

With lame missing, the new lines give a report that starts with "failed: lame --quiet", continues with the paths of cd.wav and cd.mp3, and ends with "(the program could not be executed)". Every later call of `fixtureDir` or `fixture` fails its test with the same text. If oggenc exits with 1 in a direct `run`, the report holds its whole argument list, "(exit status 1)" and up to 20 lines of what it printed. The message still begins with "failed: " and the program name.

Preparation now stops at the first failing command. If sox cannot write cd.wav, running lame and oggenc on a file that does not exist only produces further failures with the same cause. Keeping the commands in one vector makes the early return a single check and preserves their order, with both WAV files first. `commandFailure` takes a vector for this reason, and the `initializer_list` that `run` receives converts to it, so the signature of `run` stays as it is.

I considered recording failures per file, so that a test needing only cd.wav could pass when lame is missing. `fixtureDir` promises a directory with the complete set, though, and some callers use it without naming a file, so they would have to be told about any failure anyway. A missing tool already makes the test program fail today. The simpler rule costs some extra red tests in that situation, and a test that asks for two files will show the message twice, which I accept.

The failure must stay fatal. `fixtureDir` returns a reference, so it cannot contain `FAIL` or an `ASSERT_` macro, and `ADD_FAILURE` would weaken the report to a non-fatal one. GoogleTest skips a test body after a fatal failure in `SetUp`, and a caller may probably rely on that. The small void function `failUnlessEmpty` holds the fatal assertion for both `run` and `fixtureDir`. As before, the assertion returns only from the function that contains it, so the caller still receives the path.

A test could pin down the reporting with `run({"false"})`, expecting a fatal failure that contains "failed: false (exit status 1)", and with a program name that does not exist, expecting the text for 128. A shell command that prints 25 lines and exits with 3 should show lines 6 to 25 and not line 5. The repeated fixture failure is harder to test, because the static lives for the whole process. It would need a separate program started with a PATH that lacks the tools, so I would check that case by hand.

@@ -2,6 +2,9 @@
  * Produces the sample audio files by running external tools and measures decoded PCM for the
  * tests. The first call of fixtureDir creates the files, and later calls share them. The measuring
  * helpers expect headerless 16-bit stereo, 4 bytes a frame.
+ *
+ * A tool that fails is reported with its command line, its result and its last output. When it was
+ * making the sample files, every later call of fixtureDir fails its test with the same report.
  */
 #include "audio/audio_test_fixtures.h"
 
@@ -11,6 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "config/config.h"
@@ -20,17 +26,60 @@
 
 namespace {
 
+// The result codes are those of Process.
+std::string describeResult(int result) {
+  if (result == 128) return "the program could not be executed";
+  if (result >= 1000) return "killed by signal " + std::to_string(result - 1000);
+  if (result >= 0 && result <= 255) return "exit status " + std::to_string(result);
+  return "result code " + std::to_string(result);
+}
+
+// Runs a command and returns "" when it exits 0, otherwise a report for the test log. The list
+// must hold at least the program name.
+std::string commandFailure(const std::vector<std::string>& argv) {
+  // The reason for a failure usually comes last, and progress output can be long.
+  constexpr std::size_t kOutputLines = 20;
+  // With parentheses instead of braces this would declare a function.
+  Process process{String(argv.front())};
+  for (std::size_t i = 1; i < argv.size(); ++i) process.addArg(String(argv[i]));
+  process.start(nullptr);
+  std::deque<std::string> output;
+  while (const char* line = process.nextLine(0)) {
+    output.emplace_back(line);
+    if (output.size() > kOutputLines) output.pop_front();
+  }
+  const int result = process.getResult();
+  if (result == 0) return "";
+
+  std::string report = "failed:";
+  for (const std::string& arg : argv) report += " " + arg;
+  report += " (" + describeResult(result) + ")";
+  if (!output.empty()) report += "\nlast output:";
+  for (const std::string& line : output) report += "\n  " + line;
+  return report;
+}
+
+// A fatal failure needs a void function, which fixtureDir is not.
+void failUnlessEmpty(const std::string& failure) { ASSERT_TRUE(failure.empty()) << failure; }
+
+// Stops at the first command that fails and returns its report; "" when all files were made.
 // The WAV files must come first, since lame and oggenc read them.
-void makeFixtures(const std::string& dir) {
+std::string makeFixtures(const std::string& dir) {
   const std::string cd = dir + "/cd.wav";
   const std::string low = dir + "/low.wav";
-  run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", cd, "synth", "3", "sine", "440"});
-  run({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", low, "synth", "3", "sine", "440"});
+  std::vector<std::vector<std::string>> commands = {
+      {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", cd, "synth", "3", "sine", "440"},
+      {"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", low, "synth", "3", "sine", "440"}};
   for (const char* name : {"cd", "low"}) {
     const std::string wav = dir + "/" + name + ".wav";
-    run({"lame", "--quiet", wav, dir + "/" + name + ".mp3"});
-    run({"oggenc", "-Q", "-o", dir + "/" + name + ".ogg", wav});
+    commands.push_back({"lame", "--quiet", wav, dir + "/" + name + ".mp3"});
+    commands.push_back({"oggenc", "-Q", "-o", dir + "/" + name + ".ogg", wav});
   }
+  for (const std::vector<std::string>& command : commands) {
+    const std::string failure = commandFailure(command);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,12 +89,15 @@
     Fixtures() {
       // The signal setting applies to the whole process and stays in force afterwards.
       std::signal(SIGPIPE, SIG_IGN);
-      makeFixtures(dir.path());
+      failure = makeFixtures(dir.path());
     }
     testing::TempDir dir;  // removed when the program ends
+    std::string failure;   // empty when all files were made
   };
   // A local static is built once, on the first call, even with several threads.
   static const Fixtures fixtures;
+  // Checked on every call, so that each test using an incomplete set names the cause.
+  failUnlessEmpty(fixtures.failure);
   return fixtures.dir.path();
 }
 
@@ -59,15 +111,7 @@
   return config;
 }
 
-void run(std::initializer_list<std::string> argv) {
-  auto it = argv.begin();
-  // With parentheses instead of braces this would declare a function. The list must hold at least
-  // the program name.
-  Process process{String(*it)};
-  for (++it; it != argv.end(); ++it) process.addArg(String(*it));
-  const int result = process.runToEnd();
-  ASSERT_EQ(result, 0) << "failed: " << *argv.begin();
-}
+void run(std::initializer_list<std::string> argv) { failUnlessEmpty(commandFailure(argv)); }
 
 namespace {
 
